The bond model treats atoms marked with different alternate-location letters as copies of one atom, but the tests barely exercise this. The valence test always passes an empty letter list, the reach test tries letters on carbon pairs at one distance, and the search for long bonds has no direct test with letters.

Extend the bond model tests so that letters are checked for the element pairs of the reach table, for valence counting in either atom order, and for long bonds. A regression here would silently drop or invent bonds in disordered structures. Existing checks must stay.

The bond model takes an alternate-location letter per atom in three functions: BondedByChemistry takes two letters, and PairsWithinValence and FindLongChemicalBonds each take a list. The tests use that input very little. In the valence test the call is PairsWithinValence(z, {}, ...), so the letters are always empty, whatever the case describes.

The reach test does a little better. After its table it checks BondedByChemistry at 1.5 A for carbon with carbon, with the letters A and B, A and none, and B and B. The rows of the table are only tried with the default letters. A mistake in the letter rule for a metal with its donor, a hydrogen or a virtual site would therefore pass these lines.

The rule for valence is the one I most want pinned down. BondRule.h says that an atom bonded to an alternate location of another letter than its own keeps all its found pairs, because those partners stand for one another. Without that exemption, an oxygen whose hydrogens are modelled in two places would lose half of them.

A water shows this with values. I place an oxygen at the origin, two hydrogens about 0.96 A away and two more about 1.10 A away. Oxygen has two places, so with no letters the pairs kept are {0, 1} and {0, 2}, the ones closer to the sum of the covalent radii. With the letters " AABB", all four pairs are kept. The present call can only ever ask the first of these two questions.

I want both answers in one case, so Case gains two optional members, letters and keptByLetters, after kept. They have default member initialisers, so the four existing cases stay as they are written. The member kept keeps its meaning: the pairs that survive when no letter distinguishes the atoms. The alternative is to write each geometry twice, once with letters and once without, but then the two copies of the coordinates could drift apart.

The second case is a side-chain carbon with a held carbon and a held oxygen, a second place of that oxygen 1.65 A away, and two hydrogens. Carbon takes four partners and two places are already held, so without letters the second oxygen is left out and the hydrogens stay. With "  AB  " the oxygen stays as well. This combines the exemption with held bonds, which take their places first.

The third case is a carbonyl carbon with one held carbon and with both its oxygen and the next nitrogen in two places. Three places are free for four candidates. I stretch the second nitrogen to about 1.70 A so that it clearly ranks last when no letters are given. The distances in all three cases leave wide gaps, so the expected result does not depend on the last digit of a covalent radius.

The loop already runs each case as listed and reversed through at, so the letters have to move with their atoms. A small lambda places each letter at the index its atom takes and then calls PairsWithinValence. If the letters kept their original order, the reversed run would mark the wrong atoms.

Each case, old or new, now runs with an empty list, with a blank for each atom and with the letter A on each atom, and it expects kept in all three runs. The empty run is exactly the present check, so nothing is lost. The uniform A run matters because one copy throughout is no disorder: two waters in contact that are both marked A must still not bond oxygen to oxygen. Where a case has letters of its own, it also runs with A and B exchanged, since which copy is called A should decide nothing.

I deliberately leave one mixture out. If an oxygen carries a letter and its surplus hydrogens carry none, the header's wording can be read from the side of either atom, because each hydrogen is then bonded to a lettered atom. I would rather not fix an expectation there until someone has decided what it should be.

For the reach test I put the letters inside the table loop. At the bonded distance of a row, equal letters or one letter beside a blank must bond, and different letters must not. At the apart distance no combination may create a bond. Zinc with sulfur at 2.40 A is a good example: today it is only asked without letters, and now "A " must give true and "AB" false. The three carbon checks after the table stay, and OtherLocations gets direct checks next to them, including the digits 1 and 2, which count as letters.

FindLongChemicalBonds needs a test of its own, because it searches separately for pairs at or beyond the bond criterion and receives the letters as a list. If it ignored them, a zinc could bond to the wrong copy of a sulfur even though BondedByChemistry is right. I use a zinc, a sulfur 2.30 A from it, a second sulfur 2.20 A from the first, and a nitrogen 2.05 A from the zinc. The nitrogen bonds by chemistry but lies below the criterion, so this search should not return it.

With no letters the search should give {0, 1} and {1, 2}. With " AB " only the zinc pair remains, with "AB  " only the sulfur pair, and with "ABA " neither does. These strings cover each bond being refused separately and both together, and the comparison is on the ordered list, since the header promises ascending pairs.

One helper, Letters, turns a string with one character per atom into the std::vector<char> that the functions take, and an empty string gives the empty list. Strings are easier to compare by eye with the atoms than lists of character literals. I considered driving all this through loaded PDB text instead, but a load also involves templates and stated bonds, so a failure would say less about which function broke the rule. Calling the functions directly keeps each failure close to its cause and needs no new data file.

@@ -144,6 +144,10 @@
     return std::filesystem::exists(deck) ? SplitLines(vxtest::ReadAll(deck)) : StringList{};
 }
 
+// Alternate-location letters, one character per atom (' ' for none), as the
+// bond model takes them; "" gives the empty list, no letters at all.
+std::vector<char> Letters(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+
 int FixtureAtoms(const StringList& file) {
     int n = 0;
     for (const std::string& l : file) n += l.starts_with("ATOM") || l.starts_with("HETATM") || l.starts_with("TER");
@@ -239,14 +243,31 @@
         if (r.bonded > 0) {
             EXPECT_TRUE(BondedByChemistry(set, r.bonded, r.a, r.b));
             EXPECT_TRUE(BondedByChemistry(set, r.bonded, r.b, r.a));
+            // Whatever the elements: one letter, or a letter beside none, is
+            // no hindrance; two letters are two copies.
+            for (const char* l : {"AA", "BB", "A ", " B"})
+                EXPECT_TRUE(BondedByChemistry(set, r.bonded, r.a, r.b, l[0], l[1])) << "letters \"" << l << "\"";
+            for (const char* l : {"AB", "BA", "12"})
+                EXPECT_FALSE(BondedByChemistry(set, r.bonded, r.a, r.b, l[0], l[1])) << "letters \"" << l << "\"";
         }
         EXPECT_FALSE(BondedByChemistry(set, r.apart, r.a, r.b));
         EXPECT_FALSE(BondedByChemistry(set, r.apart, r.b, r.a));
+        // No letters bring together what lies apart.
+        for (const char* l : {"AA", "A ", " B", "AB"})
+            EXPECT_FALSE(BondedByChemistry(set, r.apart, r.a, r.b, l[0], l[1])) << "letters \"" << l << "\"";
     }
     // Two places of one atom never; a letter beside none always.
     EXPECT_FALSE(BondedByChemistry(set, 1.5, 6, 6, 'A', 'B'));
     EXPECT_TRUE(BondedByChemistry(set, 1.5, 6, 6, 'A', ' '));
     EXPECT_TRUE(BondedByChemistry(set, 1.5, 6, 6, 'B', 'B'));
+    // The letters by themselves; a digit is a letter like any other.
+    EXPECT_TRUE(OtherLocations('A', 'B'));
+    EXPECT_TRUE(OtherLocations('B', 'A'));
+    EXPECT_TRUE(OtherLocations('1', '2'));
+    EXPECT_FALSE(OtherLocations('A', 'A'));
+    EXPECT_FALSE(OtherLocations('A', ' '));
+    EXPECT_FALSE(OtherLocations(' ', 'A'));
+    EXPECT_FALSE(OtherLocations(' ', ' '));
 }
 
 // Reset on a lone haem without hydrogens starts its first domain at atom 1,
@@ -280,7 +301,9 @@
 // takes no second water (1.58 A), a carbonyl O no water O (1.57 A), a
 // hydrogen of one methane nearer the other's carbon (1.07 A) than its own
 // (1.11 A) stays on its own; a water bound to a zinc keeps its hydrogens and
-// the zinc; bonds the model holds take their places first.
+// the zinc; bonds the model holds take their places first. An atom of no
+// letter bonded to two places of a partner keeps both, which stand for one
+// another; one letter on all atoms counts as none does.
 TEST(BondModel, NoPartnerPastTheValenceInAnyAtomOrder) {
     struct Atom {
         int z;
@@ -291,6 +314,10 @@
         const char* name;
         std::vector<Atom> atoms;
         PairList held, found, kept;
+        // Alternate-location letters, one per atom, and the pairs kept with
+        // them; `kept` is for no letters, or one letter on all atoms.
+        std::string letters = {};
+        PairList keptByLetters = {};
     } cases[] = {
         {"two waters", {{8, 0, 0, 0}, {1, -0.586, 0.757, 0}, {1, -0.586, -0.757, 0}, {8, 1.58, 0, 0},
                         {1, 2.166, 0, 0.757}, {1, 2.166, 0, -0.757}},
@@ -306,6 +333,21 @@
          {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {5, 6}, {5, 7}, {5, 8}, {5, 9}}},
         {"a water on a zinc", {{30, 0, 0, 0}, {8, 2.05, 0, 0}, {1, 2.4, 0.9, 0}, {1, 2.4, -0.9, 0}},
          {}, {{0, 1}, {1, 2}, {1, 3}}, {{0, 1}, {1, 2}, {1, 3}}},
+        // O-H 0.96 A in place A, 1.10 A in place B.
+        {"a water's hydrogens in two places", {{8, 0, 0, 0}, {1, 0.96, 0, 0}, {1, -0.24, 0.93, 0},
+                                               {1, 0, 0, 1.10}, {1, 0, -1.06, -0.29}},
+         {}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, {{0, 1}, {0, 2}},
+         " AABB", {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+        // CB with its CA and OG A (1.42 A) held, OG B 1.65 A away, two hydrogens.
+        {"a serine's oxygen in two places", {{6, 0, 0, 0}, {6, -1.53, 0, 0}, {8, 0.47, 1.34, 0},
+                                             {8, 0.55, -1.56, 0}, {1, 0.36, 0.3, 0.98}, {1, 0.36, -0.3, -0.98}},
+         {{0, 1}, {0, 2}}, {{0, 3}, {0, 4}, {0, 5}}, {{0, 4}, {0, 5}},
+         "  AB  ", {{0, 3}, {0, 4}, {0, 5}}},
+        // C with its CA held, O A and O B 1.23 A, N A 1.33 A and N B 1.70 A away.
+        {"a carbonyl's O and next N in two places", {{6, 0, 0, 0}, {6, -1.53, 0, 0}, {8, 0.62, 1.06, 0},
+                                                     {8, 0.62, 0, 1.07}, {7, 0.67, -1.15, 0}, {7, 0.85, 0, -1.47}},
+         {{0, 1}}, {{0, 2}, {0, 3}, {0, 4}, {0, 5}}, {{0, 2}, {0, 3}, {0, 4}},
+         "  ABAB", {{0, 2}, {0, 3}, {0, 4}, {0, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,9 +368,51 @@
                 const size_t k = size_t(at(int(i)));
                 z[k] = c.atoms[i].z, x[k] = c.atoms[i].x, y[k] = c.atoms[i].y, zc[k] = c.atoms[i].zc;
             }
-            EXPECT_EQ(PairsWithinValence(z, {}, mapped(c.held), mapped(c.found), x, y, zc), mapped(c.kept));
-        }
-    }
+            // The pairs kept with `letters`, given in the order of the case's atoms.
+            auto keptWith = [&](const std::string& letters) {
+                std::string placed = letters;
+                for (size_t i = 0; i < letters.size(); ++i) placed[size_t(at(int(i)))] = letters[i];
+                return PairsWithinValence(z, Letters(placed), mapped(c.held), mapped(c.found), x, y, zc);
+            };
+            for (const std::string& same : {std::string(), std::string(n, ' '), std::string(n, 'A')})
+                EXPECT_EQ(keptWith(same), mapped(c.kept)) << "letters \"" << same << "\"";
+            if (c.letters.empty()) continue;
+            ASSERT_EQ(c.letters.size(), n);
+            EXPECT_EQ(keptWith(c.letters), mapped(c.keptByLetters)) << "letters \"" << c.letters << "\"";
+            // Which copy is called A decides nothing.
+            std::string exchanged = c.letters;
+            for (char& l : exchanged) l = l == 'A' ? 'B' : l == 'B' ? 'A' : l;
+            EXPECT_EQ(keptWith(exchanged), mapped(c.keptByLetters)) << "letters \"" << exchanged << "\"";
+        }
+    }
+}
+
+// The search for bonds at or beyond the criterion heeds the letters too: a
+// zinc and a sulfur 2.30 A away, that sulfur and another 2.20 A away, each
+// found unless the two atoms carry different letters. The nitrogen 2.05 A
+// from the zinc bonds, but below the criterion: not a bond of this search.
+TEST(BondModel, LongBondsHeedTheAlternateLocations) {
+    const Settings set;
+    const std::vector<int> z = {30, 16, 16, 7};
+    const std::vector<double> x = {0.0, 2.30, 2.30, -2.05};
+    const std::vector<double> y = {0.0, 0.0, 2.20, 0.0};
+    const std::vector<double> zc = {0.0, 0.0, 0.0, 0.0};
+    EXPECT_TRUE(BondedByChemistry(set, 2.05, 30, 7));
+    const struct {
+        const char* letters;  // of Zn, S, S, N
+        std::vector<std::pair<int, int>> bonds;
+    } cases[] = {
+        {"", {{0, 1}, {1, 2}}},
+        {"    ", {{0, 1}, {1, 2}}},
+        {"AAAA", {{0, 1}, {1, 2}}},
+        {" A  ", {{0, 1}, {1, 2}}},
+        {" AB ", {{0, 1}}},
+        {"AB  ", {{1, 2}}},
+        {"ABA ", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindLongChemicalBonds(set, z, Letters(c.letters), x, y, zc), c.bonds)
+            << "letters \"" << c.letters << "\"";
 }
 
 // "Missing Bonds" keeps the bonds the model holds (the zinc's four, stated
